When the emulation runs ahead of the host clock, the frame limiter spends its whole wait for the next field calling hostYield and re-reading the clock. On an otherwise idle host that probably keeps one core fully busy, costing power and heat for no benefit. The limiter should let the host sleep through most of a long wait and stay exact at the end, so that fields still begin on time. A host whose sleeps end too late should not have its pacing spoiled field after field. Short waits, and the time at which each field is due, must stay as they are.

In frameLimit, due is vsyncTickBase plus vsyncTicksPerField. Once the base has moved to due, the function loops while now is below due, calling hostYield and then reading vsyncHostTicks. hostYield gives the processor away only if something else wants it. On a quiet machine it probably returns almost at once, so the loop spins for the whole wait. The faster the host, the longer that wait and the more time is burnt.

The timing header already offers hostSleepMs, and hostTickRate gives the scale needed to turn ticks into milliseconds. The difficulty is that a sleep is only a lower bound and may end late. Sleeping right up to due would trade wasted processor time for uneven fields. I therefore sleep for the whole milliseconds of the wait less two, and leave the remainder to the existing yield loop, which keeps its precision.

Two milliseconds is enough only if the host timer is reasonably fine. The timing header has a 1 ms timer period meant for the length of a run, so that should normally hold, but a loaded or coarse host can still oversleep. If the clock reads past due after a sleep, the next 60 waits use the yield loop alone, and then sleeping is tried again. I considered a margin that grows with the measured overshoot, but a single long stall would inflate it, and it would then need its own rule for shrinking. A plain countdown recovers by itself and limits a consistently coarse host to one late sleep for every 60 waits that only yield.

Take a clock of 1000000 ticks per second, 20000 ticks per field, a base of 100000 and a present time of 105000. The field is due at 120000, so 15000 ticks remain. Today all 15 ms go to the yield loop. With the new wait, the host sleeps for 13 ms, wakes near 118000 if the sleep is accurate, and yields for the last 2000 ticks. The base becomes 120000 in both cases, so the next field is due at 140000 either way.

If that sleep instead ends at 121000, the field starts 1000 ticks late and the countdown is set to 60. The delay does not accumulate, because the base is still 120000 and not the wake-up time. With a present time of 118500, only one whole millisecond remains. That is not more than two, so there is no sleep and the wait behaves as it does now. A wait of exactly 2 ms does not sleep either, and one of 3 ms sleeps for 1 ms.

A few details need care. A tick rate below 1000 gives zero ticks per millisecond, and dividing by that would fault, so such a rate must skip the sleep. The subtraction due - now is unsigned, so the wait may be entered only while now is below due, and the caller has to check that. A sleep that ends early needs no special handling, because the loop covers whatever is left. I also sleep at most once per wait, which keeps the number of sleeps bounded even when a substituted clock advances slowly.

The clock must still be read through vsyncHostTicks, because tests put their own clock there. Each pause, whether a sleep or a yield, is followed by exactly one read, so a scripted clock is consumed in the same order as today. The only difference for such a test is that a long simulated wait may really sleep once, for a length based on the host's actual tick rate. The check on the frame limit option and CustomFps at the top of frameLimit stays as it is, so an unlimited run never reaches the sleep.

A test should pin down that the function does not return before the substituted clock reaches due, and that vsyncTickBase then equals due whether the clock lands before, on or beyond it after the first pause. It should also cover a clock that is already at or past due, where no wait takes place. The opening comment mentions the frame limiter, so it should say how the limiter now waits.

@@ -3,8 +3,9 @@
  * them. A counter stores a count and the cycle from which it runs on, and its present value is
  * worked out from the two when needed. eeHsyncUpdate and eeCountersUpdate each move their video
  * phase by at most one edge per call, and an edge drives the gates, the interrupts and the IOP's
- * counters; the end of a vertical blank also runs the frame limiter. scheduleAll and
- * scheduleCounter then find the next due cycle among the field edge, targets and overflows.
+ * counters; the end of a vertical blank also runs the frame limiter, which sleeps through most of
+ * a long wait and yields for the rest. scheduleAll and scheduleCounter then find the next due
+ * cycle among the field edge, targets and overflows.
  */
 #include "ee/counters.h"
 
@@ -50,6 +51,12 @@
 // The EE clock in Hz x 10^6: divided by the rate in hundredths it gives a frame of two
 // fields in units of 1/10000 cycle.
 constexpr uint64_t kClockScaled = 294912000000000ull;
+
+// The frame limiter leaves this many milliseconds of a wait to yielding, because a host sleep may
+// end late.
+constexpr uint64_t kLimiterYieldMs = 2;
+// After a sleep that ended past the due time, this many waits are spent yielding alone.
+constexpr uint32_t kLimiterYieldOnlyWaits = 60;
 
 inline bool traceOn() { return (DevLogFlags & traceMask(kTraceEeCounters)) != 0; }
 inline uint32_t cycle() { return cpuRegs.cycle; }
@@ -264,12 +271,37 @@
     gsRegCopy32(kGsCsr) |= csrBit;
 }
 
+// Waits still to be spent without sleeping, see kLimiterYieldOnlyWaits.
+uint32_t limiterYieldOnly;
+
+// Waits until the host clock reaches due; now is the present host time and lies before due.
+void limiterWait(uint64_t now, uint64_t due)
+{
+    // Zero for a clock too coarse to measure a millisecond, which is never slept on.
+    const uint64_t ticksPerMs = hostTickRate() / 1000;
+    if (limiterYieldOnly != 0) {
+        --limiterYieldOnly;
+    } else if (ticksPerMs != 0 && (due - now) / ticksPerMs > kLimiterYieldMs) {
+        // With 1000 ticks per millisecond and 15000 ticks to go, this sleeps for 13 ms and leaves
+        // about 2 ms to the loop below.
+        hostSleepMs(uint32_t((due - now) / ticksPerMs - kLimiterYieldMs));
+        now = vsyncHostTicks();
+        // This host's sleeps are too coarse at the moment, so they are given up for a while.
+        if (now > due)
+            limiterYieldOnly = kLimiterYieldOnlyWaits;
+    }
+    while (now < due) {
+        hostYield();
+        now = vsyncHostTicks();
+    }
+}
+
 void frameLimit()
 {
     if ((emuSettings.Options & optFrameLimitMask) == 0 || emuSettings.CustomFps >= 999)
         return;
     const uint64_t due = vsyncTickBase + vsyncTicksPerField;
-    uint64_t now = vsyncHostTicks();
+    const uint64_t now = vsyncHostTicks();
     // Signed, because now lies before due when the emulation is ahead, and an unsigned difference
     // would look like a huge delay.
     const int64_t late = int64_t(now - due);
@@ -285,10 +317,8 @@
     // ticks per field, due at 1100 and now at 1250, there is no wait and the next field is due at
     // 1200.
     vsyncTickBase = due;
-    while (now < due) {
-        hostYield();
-        now = vsyncHostTicks();
-    }
+    if (now < due)
+        limiterWait(now, due);
 }
 
 void vblankEnd(uint32_t edge)
